The scene tests say nothing about application pauses. `Scene::SetApplicationPaused` is documented as delivered to every active component, yet no test calls it, and the recording component ignores the notification. A break there would go unnoticed.

Have the tests record pause and resume per node and check these cases:
- each active component hears the call before it returns;
- a sleeping node hears nothing and gets nothing made up on waking;
- a destroyed subtree stays silent;
- frames still run between pause and resume;
- with rethrowing on, an exception thrown by a component on a pause reaches the caller.

`Component` has a virtual `OnApplicationPause(bool)`, and `Scene::SetApplicationPaused` is documented with one sentence: it is delivered to every active component. `PhaseSpy` overrides the other parts of a component's life apart from the contact phases, down to `OnDestruction`, but inherits the empty body for the pause. If a test called `SetApplicationPaused(true)` today, the recorder would stay empty whether the scene delivered the call properly, delivered it to the wrong components or dropped it.

So the gap has two layers. The notification leaves no trace in the log, and no test triggers it. Both have to be closed together, because a check that the log is empty after a pause means nothing while the spy cannot hear a pause at all.

I extend `PhaseSpy` instead of writing a separate pause listener. The spy already has the recorder pointer, the "phase:node" format and the `Spy` helper that sets the pointer before creation runs. A second component class would repeat all of that, and it would need a spy beside it to show in a single sequence how a pause sits between the physics, frame and after-frame entries.

The flag needs two different texts, since one shared entry would let a scene that passes the wrong value slip through. I use "application paused" and "application resumed". For a node named a, `SetApplicationPaused(true)` leaves no entry with the present spy and gives "application paused:a" with the new one; passing `false` gives "application resumed:a". Existing expectations are unaffected, because the new entries come only from `SetApplicationPaused`, which the present tests never call.

The main case needs more than one node to say anything about "every active component". I use a parent with a child below it, two spies on the child, and a separate root named other. Pausing must give four entries: one for the parent, two for the child and one for the other root. The doubled spy catches a scene that stops at the first component of a node, the child catches one that looks at roots only, and the extra root catches one that stops after the first tree.

I compare those entries without regard to order. The header promises who hears the pause but not in which sequence, so `ElementsAre` would turn an accident of the traversal into a contract. `UnorderedElementsAre` still fixes the exact number of entries, so a missing or repeated delivery fails. The check comes right after the call, with no step in between, which also pins down that delivery happens within the call itself.

Sleeping nodes come in two kinds, and I want both. One has never been active, so its component has not even been created; the existing test with the inactive parent already sets this up, and a pause and a resume there must leave the log empty. The other was active and started, then went to sleep. In the new case the child sleeps after the pause, so the resume gives only the entries of the parent and the other root.

That second kind raises the question of what happens on waking. The child heard the pause but missed the resume, and one might expect the scene to make up for it. `Scene` declares no member that remembers a pause, so it has nothing to replay. Waking the child should therefore give "activation:child" twice, once for each spy, and nothing else. I pin this because a component that relies on the resume has to know that it must look after itself in its activation.

Destruction is the other way to stop being active. The test that destroys a parent already checks that the child's handle reads empty and that `RootCount()` is 0. Clearing the log there and pausing the emptied scene must leave no entry. I keep away from a node that is queued for destruction but not yet destroyed, because the documentation does not settle whether it should still hear a pause.

The name `SetApplicationPaused` could suggest that the scene stops stepping. It is a notification only, and whoever drives the frames probably decides whether to go on calling `Step`. One case makes this explicit: after a first step of 0.02, it pauses, steps once more by 0.02 and resumes. The expected sequence is "application paused:a", "physics:a", "frame:a", "after frame:a", "application resumed:a". Here the order does matter and comes from the order of the calls, so `ElementsAre` fits. The first step takes the start out of the way, which leaves the ordinary phases alone between the two notifications.

For failures I add `throwOnPause` beside `throwOnFrame`, with the same default of false and the same exception type. The spy logs before it throws, so the test can tell an exception from a component that was reached apart from a call that never got that far. With rethrowing on, as the fixture sets it, `SetApplicationPaused(true)` must throw `InvalidOperationException`, and the log must hold exactly "application paused:thrower". A separate flag is better than reusing `throwOnFrame`, since the test steps once before pausing and that step has to succeed.

I leave the case with rethrowing off alone. The scene probably logs the exception with the component and the phase as it does elsewhere, but the wording used for this phase still has to be checked before a test fixes it. The new cases rest on the documented delivery to active components and on the absence of any stored pause in `Scene`, so they should hold with the engine as it stands. The opening comment lists what these tests cover, so it has to mention application pauses too.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene's life from frame to frame: the order of component phases, deferred destruction
- * and handles, node placement and lookup, delayed calls and systems. Where order matters,
+ * and handles, the notice of an application pause, node placement and lookup, delayed calls and
+ * systems. Where order matters,
  * components such as PhaseSpy write a line to a Recorder when they are called, a test steps the
  * scene by a chosen frame time, and the lines are compared in sequence. SceneFixture owns the
  * recorder and the scene and turns rethrowing on, so an exception in a phase surfaces in the test
@@ -29,6 +30,7 @@
     // Must be set before the first phase runs, since Log writes through it without a null check.
     Testing::Recorder* log = nullptr;
     bool throwOnFrame = false;
+    bool throwOnPause = false; // on a resume as well
 
     void OnCreation() override { Log("creation"); }
     void OnActivation() override { Log("activation"); }
@@ -44,6 +46,13 @@
     void AfterEveryFrame() override { Log("after frame"); }
     void OnDeactivation() override { Log("deactivation"); }
     void OnDestruction() override { Log("destruction"); }
+    void OnApplicationPause(bool paused) override
+    {
+        // Logged before the throw, so a test can tell that the component was reached.
+        Log(paused ? "application paused" : "application resumed");
+        if (throwOnPause)
+            throw Engine::InvalidOperationException("[PhaseSpy] BOOM");
+    }
 
 private:
     void Log(const char* phase) { log->Add(std::string(phase) + ":" + GetNode().Name()); }
@@ -155,6 +164,11 @@
     scene.Step(0.02f);
     EXPECT_TRUE(log.entries.empty());
 
+    // A pause passes the sleeping child by as well.
+    scene.SetApplicationPaused(true);
+    scene.SetApplicationPaused(false);
+    EXPECT_TRUE(log.entries.empty());
+
     parent.SetActive(true);
     EXPECT_THAT(log.entries, ElementsAre("creation:child", "activation:child"));
     log.Clear();
@@ -197,6 +211,10 @@
     // in no fixed order.
     EXPECT_THAT(log.entries, testing::IsSupersetOf({"deactivation:child", "destruction:child"}));
     EXPECT_EQ(scene.RootCount(), 0u);
+    log.Clear();
+    // With the whole subtree gone, no component is left to hear a pause.
+    scene.SetApplicationPaused(true);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(SceneFixture, ExceptionInAPhaseIsLoggedAndTheFrameGoesOn)
@@ -224,6 +242,58 @@
 {
     Spy(scene.CreateNode("thrower")).throwOnFrame = true;
     EXPECT_THROW(scene.Step(0.02f), Engine::InvalidOperationException);
+}
+
+TEST_F(SceneFixture, ApplicationPauseReachesEveryActiveComponentWithinTheCall)
+{
+    Node& parent = scene.CreateNode("parent");
+    Node& child = scene.CreateNode("child", &parent);
+    Spy(parent);
+    // Two on one node, so that a delivery to the first component alone would show.
+    Spy(child);
+    Spy(child);
+    Spy(scene.CreateNode("other"));
+    scene.Step(0.02f);
+    log.Clear();
+
+    // Who hears the pause is promised, the order among them is not.
+    scene.SetApplicationPaused(true);
+    EXPECT_THAT(log.entries,
+                testing::UnorderedElementsAre("application paused:parent", "application paused:child",
+                                              "application paused:child", "application paused:other"));
+
+    child.SetActive(false);
+    log.Clear();
+    scene.SetApplicationPaused(false);
+    EXPECT_THAT(log.entries,
+                testing::UnorderedElementsAre("application resumed:parent", "application resumed:other"));
+    log.Clear();
+    // The resume the child slept through is not made up for when it wakes.
+    child.SetActive(true);
+    EXPECT_THAT(log.entries, ElementsAre("activation:child", "activation:child"));
+}
+
+TEST_F(SceneFixture, FramesGoOnWhileTheApplicationIsPaused)
+{
+    Spy(scene.CreateNode("a"));
+    scene.Step(0.02f);
+    log.Clear();
+    // The pause is a notice to the components: a scene that is stepped all the same runs its
+    // phases as ever.
+    scene.SetApplicationPaused(true);
+    scene.Step(0.02f);
+    scene.SetApplicationPaused(false);
+    EXPECT_THAT(log.entries, ElementsAre("application paused:a", "physics:a", "frame:a", "after frame:a",
+                                         "application resumed:a"));
+}
+
+TEST_F(SceneFixture, RethrowLetsTestsSeeAnExceptionFromAnApplicationPause)
+{
+    Spy(scene.CreateNode("thrower")).throwOnPause = true;
+    scene.Step(0.02f);
+    log.Clear();
+    EXPECT_THROW(scene.SetApplicationPaused(true), Engine::InvalidOperationException);
+    EXPECT_THAT(log.entries, ElementsAre("application paused:thrower"));
 }
 
 TEST_F(SceneFixture, PhysicsStepsFollowTheFixedStepAccumulatedFromFrameTime)
